The ranking browse follows the same rules for its leaderboard reads and its replay downloads: one thread runs, at most one waits, and a newer request stops the running one, whose result is dropped. Those rules are written out twice, once per kind of thread, and shutting down handles the four threads separately again. A change to the hand-over order has to be made in both copies, and a slip in one is easy to miss. State the rules in one place that both kinds share. Scheduling, cancelling, delivery and shutdown must behave exactly as they do today.

The game's browse holds four thread pointers: `currentRead_` and `queuedRead_` for range reads, `currentReplay_` and `queuedReplay_` for replay downloads. Each pair obeys one policy. A request starts at once when nothing of its kind is current. Otherwise the current thread is asked to stop and the new one takes the queued pointer, replacing whatever waited there.

That policy is written out twice today. `Schedule` and `ReadReplay` contain the same branch with different member names. `StartRead` and `StartReplay` have the same three statements. `UpdateRead` and `UpdateReplay` both check for a finished thread, deliver its result unless it was stopped, move the queued thread into the current pointer and start it. `Shutdown` then gathers all four pointers into an array of base pointers and loops over it twice.

None of these copies is wrong at the moment. The trouble is that their correctness depends on order, and nothing ties the orders together. Delivery has to come before the move, because the move deletes the finished thread that still owns the rows or the replay data. The request has to be tried before the thread starts. Anyone who adjusts one pair must remember to adjust the other, and a mismatch would only show as an occasional lost or misplaced result.

I therefore want one small file-local class template, `ReaderSlots`, that refers to a current and a queued `unique_ptr` and carries the steps: `Start`, `Schedule`, `Cancel`, `Advance`, `RequestStop` and `Join`. Two aliases, `ReadSlots` and `ReplaySlots`, name its two uses. The template needs only `Request`, `HasFinished` and `IsStopped`, besides what `vorlin::VrThread` offers, and both thread classes already have these.

The natural home for such an object would be a member of the browse that owns the pointers. That would change the class declaration in the header, which this work does not need. A view made of two references costs nothing to build, so each function can create one where it uses it. It must not outlive the step and must be used under `threadsMutex_`, and its comment has to say so.

Moving the shared code down into a common base of the two thread classes would not fit as well. The repeated logic is about a pair of pointers and who owns them, not about what one thread does. The two classes also deliver different results: a read hands over a board, an entry count and rows, while a replay hands over optional bytes. A callable passed to `Advance` keeps that difference at the call site, where it is easy to read.

I keep `StartRead` and `StartReplay` as the functions that decide whether a thread may start, since both check `shutDown_` first. `Schedule` and `Advance` receive a callable that calls them, so the template knows nothing of the shutdown flag. After a shutdown, a first new read is still stored as the current one without being started, just as the present `Schedule` leaves it.

One step exists only for reads. `UpdateRead` asks again with `Request` while `HasRequested` is false, because a request can be held back until the boards are found. A replay download has no such retry. I leave this in `UpdateRead`, ahead of the shared step. The present function returns early when there is no current read, so the retry now needs its own check of the pointer in its condition; `Advance` makes the same check again for itself.

Take three range reads, A, B and C, scheduled before A has finished. Under the present lines A becomes current and starts. B stops A and waits. C asks A to stop again and replaces B, which is deleted without having started. Once A has finished, `UpdateRead` sees that it was stopped, delivers nothing, makes C current and starts it. With `ReaderSlots`, `Schedule` takes the same branch for B and for C, and `Advance` skips delivery for A and starts C. Only C can deliver rows in either case.

Now take a single replay download that finishes with result 0 and nothing waiting. Today `DeliverReplay` receives 0 and the data, then `currentReplay_` becomes null, because the queued pointer it is moved from is null. `Advance` calls the delivery callable with the same thread, performs the same move and finds no current thread to start. The next download therefore starts at once, as it does now.

Delivery can come back into this code. A failed read makes the front clear its views, which cancels reads, so `CancelRead` can run while `Advance` is still inside its callable. The mutex is recursive, so that works today and has to keep working. `Cancel` resets the queued pointer and asks the current thread to stop, and neither action deletes the thread being delivered. Because the slots hold references rather than copies, `Advance` then sees the emptied queue and starts nothing.

Shutdown needs care over its order. The present loops ask all four threads to stop before joining the first, so that no thread waits out its time while another is being joined. A single method that stopped and joined one pair would lose that across the two kinds. I keep `RequestStop` and `Join` separate and call both stops before either join, which also preserves the sequence current read, queued read, current replay, queued replay.

Ownership stays where it is. The `unique_ptr` members remain in the browse, assigning the queued pointer to the current one still destroys the finished thread, and that destruction joins it. `ReadReplay` still creates its thread before taking the lock. The replacement of a waiting thread also still happens under the lock, as it does today.

Tests should pin the policy through the browse's own functions, for reads and replays alike. Three quick requests should deliver only the last. A cancelled read should deliver nothing and leave nothing waiting. A failed read should pass through delivery and allow a later read to start. A request after `Shutdown` should start no thread. All of these should hold before and after the change, since the aim is one statement of the rules and no difference in results.

@@ -438,6 +438,75 @@
 using online_detail::RankingReplayReadThread;
 using online_detail::SteamRangeReadTask;
 
+namespace {
+
+// The threads of one kind, as the browse holds them: the current one and the one waiting for it.
+// One runs at a time and at most one waits; a newer one stops the current one, whose result is
+// then dropped. This only refers to the browse's pointers: it is made anew for each step and used
+// under the browse's lock.
+template <class Thread>
+class ReaderSlots {
+public:
+    ReaderSlots(std::unique_ptr<Thread>& current, std::unique_ptr<Thread>& queued)
+        : current_(current), queued_(queued) {}
+
+    // The current thread's request is made here, on the render thread; the thread itself waits for
+    // the answer.
+    void Start() {
+        current_->Request();
+        current_->Start();
+    }
+
+    // The thread becomes the current one and is started, or waits for the current one, which is
+    // stopped (replacing one that waited already).
+    template <class StartCurrent>
+    void Schedule(std::unique_ptr<Thread> thread, StartCurrent startCurrent) {
+        if (current_) {
+            current_->RequestStop();
+            queued_ = std::move(thread);
+            return;
+        }
+        current_ = std::move(thread);
+        startCurrent();
+    }
+
+    // Drops the waiting thread and stops the current one.
+    void Cancel() {
+        queued_.reset();
+        if (current_) current_->RequestStop();
+    }
+
+    // Once the current thread finished: its result is delivered unless it was stopped, then the
+    // waiting one takes its place and is started. The delivery comes first, as the finished thread
+    // is deleted when it is replaced; it may cancel.
+    template <class Deliver, class StartCurrent>
+    void Advance(Deliver deliver, StartCurrent startCurrent) {
+        if (!current_ || !current_->HasFinished()) return;
+        if (!current_->IsStopped()) deliver(*current_);
+        current_ = std::move(queued_);
+        if (current_) startCurrent();
+    }
+
+    void RequestStop() {
+        if (current_) current_->RequestStop();
+        if (queued_) queued_->RequestStop();
+    }
+
+    void Join() {
+        if (current_) current_->Join();
+        if (queued_) queued_->Join();
+    }
+
+private:
+    std::unique_ptr<Thread>& current_;
+    std::unique_ptr<Thread>& queued_;
+};
+
+using ReadSlots = ReaderSlots<SteamRangeReadTask>;
+using ReplaySlots = ReaderSlots<RankingReplayReadThread>;
+
+}  // namespace
+
 // Kept to the end of the process, like the other services on the process's client; its threads
 // are stopped by ShutdownRankingBrowse at the main loop's end.
 OnlineRankingBrowseImpl& OnlineRankingBrowseImpl::Instance() {
@@ -461,24 +530,21 @@
 void OnlineRankingBrowseImpl::Shutdown() {
     std::lock_guard lock(threadsMutex_);
     shutDown_ = true;
-    vorlin::VrThread* threads[] = {currentRead_.get(), queuedRead_.get(), currentReplay_.get(), queuedReplay_.get()};
-    for (vorlin::VrThread* thread : threads)
-        if (thread) thread->RequestStop();
-    for (vorlin::VrThread* thread : threads)
-        if (thread) thread->Join();
+    ReadSlots reads(currentRead_, queuedRead_);
+    ReplaySlots replays(currentReplay_, queuedReplay_);
+    // Every thread is asked to stop before the first is joined.
+    reads.RequestStop();
+    replays.RequestStop();
+    reads.Join();
+    replays.Join();
 }
 
 void OnlineRankingBrowseImpl::StartRead() {
-    if (shutDown_) return;
-    currentRead_->Request();
-    currentRead_->Start();
-}
-
-// The downloader is asked here, on the render thread; the thread waits for its answer.
+    if (!shutDown_) ReadSlots(currentRead_, queuedRead_).Start();
+}
+
 void OnlineRankingBrowseImpl::StartReplay() {
-    if (shutDown_) return;
-    currentReplay_->Request();
-    currentReplay_->Start();
+    if (!shutDown_) ReplaySlots(currentReplay_, queuedReplay_).Start();
 }
 
 void OnlineRankingBrowseImpl::CheckMonthlyBoard(int32_t board) {
@@ -506,34 +572,20 @@
     return 0;
 }
 
-// A running read is stopped and the new one waits for it (replacing one that waited already).
 void OnlineRankingBrowseImpl::Schedule(std::unique_ptr<SteamRangeReadTask> task) {
     std::lock_guard lock(threadsMutex_);
-    if (currentRead_) {
-        currentRead_->RequestStop();
-        queuedRead_ = std::move(task);
-        return;
-    }
-    currentRead_ = std::move(task);
-    StartRead();
+    ReadSlots(currentRead_, queuedRead_).Schedule(std::move(task), [this] { StartRead(); });
 }
 
 void OnlineRankingBrowseImpl::CancelRead() {
     std::lock_guard lock(threadsMutex_);
-    queuedRead_.reset();
-    if (currentRead_) currentRead_->RequestStop();
+    ReadSlots(currentRead_, queuedRead_).Cancel();
 }
 
 int32_t OnlineRankingBrowseImpl::ReadReplay(const RankingRow& row) {
     auto thread = std::make_unique<RankingReplayReadThread>(downloader_, row.replayHandle);
     std::lock_guard lock(threadsMutex_);
-    if (currentReplay_) {
-        currentReplay_->RequestStop();
-        queuedReplay_ = std::move(thread);
-        return 0;
-    }
-    currentReplay_ = std::move(thread);
-    StartReplay();
+    ReplaySlots(currentReplay_, queuedReplay_).Schedule(std::move(thread), [this] { StartReplay(); });
     return 0;
 }
 
@@ -544,23 +596,21 @@
     UpdateReplay();
 }
 
-// A finished read is delivered unless it was stopped; the waiting one runs next.
+// A read whose request could not go out yet asks again first; a replay download has no such step.
 void OnlineRankingBrowseImpl::UpdateRead() {
-    if (!currentRead_) return;
-    if (!currentRead_->HasRequested()) currentRead_->Request();
-    if (!currentRead_->HasFinished()) return;
-    SteamRangeReadTask& task = *currentRead_;
-    if (!task.IsStopped()) DeliverRead(task.Board(), task.Result(), task.EntryCount(), std::move(task.Rows()));
-    currentRead_ = std::move(queuedRead_);
-    if (currentRead_) StartRead();
+    if (currentRead_ && !currentRead_->HasRequested()) currentRead_->Request();
+    ReadSlots(currentRead_, queuedRead_)
+        .Advance(
+            [this](SteamRangeReadTask& task) {
+                DeliverRead(task.Board(), task.Result(), task.EntryCount(), std::move(task.Rows()));
+            },
+            [this] { StartRead(); });
 }
 
 void OnlineRankingBrowseImpl::UpdateReplay() {
-    if (!currentReplay_ || !currentReplay_->HasFinished()) return;
-    RankingReplayReadThread& thread = *currentReplay_;
-    if (!thread.IsStopped()) DeliverReplay(thread.Result(), thread.TakeData());
-    currentReplay_ = std::move(queuedReplay_);
-    if (currentReplay_) StartReplay();
+    ReplaySlots(currentReplay_, queuedReplay_)
+        .Advance([this](RankingReplayReadThread& thread) { DeliverReplay(thread.Result(), thread.TakeData()); },
+                 [this] { StartReplay(); });
 }
 
 }  // namespace application
